Floating-point faults are cleaned up unevenly after translation. On x86-64 a translated fault leaves the x87 status and register stack as they were, so a pending exception can strike again in the translator, and abandoned values keep occupying registers. On 32-bit, flags of earlier SSE faults stay set, so a later division by zero can be reported as an invalid operation.

Both targets should go on with an empty x87 unit with a cleared status word, and without the flags of unmasked SSE exceptions. Masked SSE flags and the control settings must survive. The combined "multiple" floating-point codes should be resolved on x86-64 too.

The thread that faults does not return to its own code. It goes on in the trampoline with a modified CONTEXT, and the translator runs from there. Whatever that CONTEXT holds for the floating-point units is therefore what the translator, the unwinder and the eventual catch block inherit. That makes the contents of the CONTEXT part of the correctness of the translation.

Today only the 32-bit side deals with this. Its ClearFloatingPoint clears the x87 status word and marks every x87 register as empty, in both saved forms, and the 32-bit EnterTrampoline calls it just before returning true. The x86-64 side has no counterpart, although the reason given in the comment holds there as well: a pending unmasked x87 exception is raised again by the next waiting x87 instruction.

It is tempting to think that x87 does not matter on x86-64, because float and double use SSE. With the GNU toolchains that the inline assembly here calls for, however, long double is the 80-bit x87 type. Take a long double division by zero with that exception unmasked, and one value in the top register. The status word can then be 0xB884, and the short tag byte 0x80. At present both go unchanged into the trampoline. With the new code both are 0, so nothing is pending and all eight registers are free.

The leftover registers matter even when the fault has nothing to do with arithmetic. If an access violation interrupts a long double computation, its intermediate values stay on the x87 stack after the exception is caught, and nobody will ever pop them. Enough such leaks make a later push overflow the register stack. With the invalid-operation exception masked, that silently produces a NaN far away from the cause.

The second defect concerns SSE and shows up on the 32-bit side. There CodeOf turns STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS into a specific code by looking at the flags in MXCSR, the SSE control register. Those flags are sticky: the processor sets them but never clears them by itself. ClearFloatingPoint writes only three bytes from offset 2 of ExtendedRegisters, so MXCSR at offset 24 keeps the flag of the fault just translated.

A concrete sequence shows the effect. Suppose invalid operation and division by zero are unmasked and the other exceptions are masked, so MXCSR is 0x1D00. An invalid operation makes it 0x1D01, and CodeOf correctly returns EXCEPTION_FLT_INVALID_OPERATION. If the program catches that and later divides by zero, the register reads 0x1D05. The table tests 0x01 before 0x04, so the second fault is again reported as an invalid operation. If the first translation leaves 0x1D00 behind, the second fault reads 0x1D04 and comes out as EXCEPTION_FLT_DIVIDE_BY_ZERO.

I do not want to clear all six flags. A masked exception also sets its flag, and a program may legitimately read it afterwards, for example with std::fetestexcept. Such a flag cannot mislead CodeOf as long as it stays masked, because the mask test already excludes it. So I clear only the flags whose exceptions are unmasked. If inexact was also recorded in the example above, 0x1D21 becomes 0x1D20.

CodeOf already computes nearly the right set with control & ~(control >> 7), but that expression also lets through bits that are not flags. This is harmless when the result is only tested against the table. It would be disastrous as a clearing mask: for 0x1D01 it yields 0x1D01, so clearing those bits would remove the mask bits too and unmask every exception. OpenVectorFlags therefore limits the result to 0x3F. CodeOf can use the same helper, because every flag in its table lies within those six bits.

For the structure, I could copy the 32-bit cleanup into the x86-64 EnterTrampoline, but then the rule about which flags to clear would exist twice. What really differs between the targets is where the state is stored. So each target gets three small functions, VectorControl, SetVectorControl and ClearOlderUnit, and the logic above them is compiled once for both. On x86-64, CONTEXT stores MXCSR in its own MxCsr field and again within FltSave. SetVectorControl writes both, so that the two cannot disagree when the thread resumes.

The tag encodings need care, because they are opposite. In FloatSave an empty register has both tag bits set, which is why the existing code ORs in 0xFFFF. In the short form, used by ExtendedRegisters and by FltSave, a set bit means an occupied register, so empty is 0. The existing 32-bit body already handles both forms and can stay as it is under the new name ClearOlderUnit.

Once the state can be read through VectorControl, the table in CodeOf has no reason to be limited to 32-bit. The x86-64 version returns record.ExceptionCode unchanged. If a combined code ever arrives there, the check for processor faults probably does not recognise it, and the exception is passed on untranslated. I have not established that the 64-bit system actually raises these codes, and it may normally give the specific one. Sharing the function costs nothing for other codes, since they are returned unchanged at the top.

The order of operations in TranslateFault matters. The cleanup has to come after EnterTrampoline has succeeded, because when that function returns false the exception goes to PassOn, and the next filter should receive the original floating-point state. It also has to work on the live ContextRecord and not on the saved copy, so that the translator can still inspect the units as the fault left them. One call at that point serves both targets, and the 32-bit EnterTrampoline no longer needs its own.

Some behaviour does change for callers. On x86-64, x87 status flags no longer survive a translated fault, even masked ones, which matches what 32-bit already does. On both targets the unmasked SSE flags are gone afterwards. The x87 control word and the MXCSR masks, rounding mode and denormal settings are left alone, so exceptions a program has unmasked remain unmasked. One limit remains: a flag set while masked, and unmasked before the first fault, can still mislead CodeOf, since the register does not record when a flag was set.

Tests should pin down three things. On x86-64, an unmasked long double division by zero should be translated once, after which ordinary long double arithmetic gives correct results, also after many repetitions. On 32-bit, an SSE invalid operation followed by an SSE division by zero should give two different codes. On both targets, a masked inexact flag set by SSE arithmetic should still be set in MXCSR after a translated fault, while the flag of the unmasked fault should be clear.

@@ -164,9 +164,23 @@
     return true;
 }
 
-DWORD CodeOf(EXCEPTION_RECORD const & record, CONTEXT const &)
-{
-    return record.ExceptionCode;
+DWORD VectorControl(CONTEXT const & context)
+{
+    return context.MxCsr;
+}
+
+void SetVectorControl(CONTEXT & context, DWORD control)
+{
+    // The register has two places here, which must agree.
+    context.MxCsr = control;
+    context.FltSave.MxCsr = control;
+}
+
+/// The older unit is in use here too: the compiler's long double lives in it.
+void ClearOlderUnit(CONTEXT & context)
+{
+    context.FltSave.StatusWord = 0;
+    context.FltSave.TagWord = 0; // the short form, with a bit for each register that holds something
 }
 
 } // namespace
@@ -205,9 +219,22 @@
 namespace
 {
 
-/// Takes back what a fault has left in the older floating-point unit: the next instruction of it would fault again, and
-/// what the faulting function had there is nobody's any more.
-void ClearFloatingPoint(CONTEXT & context)
+// Where the vector unit's control register lies in the newer form of the saved state.
+constexpr std::size_t vectorControlPlace = 24;
+
+DWORD VectorControl(CONTEXT const & context)
+{
+    DWORD control = 0;
+    std::memcpy(&control, context.ExtendedRegisters + vectorControlPlace, sizeof control);
+    return control;
+}
+
+void SetVectorControl(CONTEXT & context, DWORD control)
+{
+    std::memcpy(context.ExtendedRegisters + vectorControlPlace, &control, sizeof control);
+}
+
+void ClearOlderUnit(CONTEXT & context)
 {
     constexpr DWORD nothingHeld = 0xFFFF;
     context.FloatSave.StatusWord &= ~DWORD{0xFFFF};
@@ -243,22 +270,38 @@
     context.Esp &= ~DWORD{15};
     context.Eip = reinterpret_cast<DWORD>(kvFaultTrampoline);
     context.EFlags &= ~inheritedFlags;
-    ClearFloatingPoint(context);
     return true;
 }
 
-/// The vector unit's faults have one code here, for more than one may have come at once. Its control register tells
-/// which they were: the first in the order of the processor is the one that other targets report.
+} // namespace
+
+} // namespace kv::platform
+
+#endif
+
+namespace kv::platform
+{
+
+namespace
+{
+
+/// The flags of those faults of the vector unit that are not masked. The six lowest bits of its control register are
+/// the flags, and the mask of each lies seven bits higher.
+DWORD OpenVectorFlags(DWORD control)
+{
+    constexpr DWORD allFlags = 0x3F;
+    return control & ~(control >> 7) & allFlags;
+}
+
+/// The system may give the vector unit's faults one code, for more than one may have come at once. The unit's control
+/// register tells which they were: the first in the order of the processor is the one that other targets report.
 DWORD CodeOf(EXCEPTION_RECORD const & record, CONTEXT const & context)
 {
     if (record.ExceptionCode != STATUS_FLOAT_MULTIPLE_FAULTS && record.ExceptionCode != STATUS_FLOAT_MULTIPLE_TRAPS)
     {
         return record.ExceptionCode;
     }
-    constexpr std::size_t controlPlace = 24;
-    DWORD control = 0;
-    std::memcpy(&control, context.ExtendedRegisters + controlPlace, sizeof control);
-    DWORD const wanted = control & ~(control >> 7);
+    DWORD const wanted = OpenVectorFlags(VectorControl(context));
     constexpr struct
     {
         DWORD flag;
@@ -278,17 +321,15 @@
     return record.ExceptionCode;
 }
 
-} // namespace
-
-} // namespace kv::platform
-
-#endif
-
-namespace kv::platform
-{
-
-namespace
-{
+/// Takes back what a fault has left in the floating-point units. The next instruction of the older one would fault
+/// again, and what the faulting function had there is nobody's any more. The vector unit keeps its flags until they are
+/// cleared, and CodeOf would take a later fault for this one. Its masked flags stay, for the program may read them.
+void ClearFloatingPoint(CONTEXT & context)
+{
+    ClearOlderUnit(context);
+    DWORD const control = VectorControl(context);
+    SetVectorControl(context, control & ~OpenVectorFlags(control));
+}
 
 LONG PassOn(EXCEPTION_POINTERS * exception)
 {
@@ -350,6 +391,8 @@
     {
         return PassOn(exception);
     }
+    // The copy was made before this, so the translator is shown the floating-point units as the fault left them.
+    ClearFloatingPoint(*exception->ContextRecord);
     thread->fault = fault;
     thread->fault.record.ExceptionCode = code;
     CorrectDivision(thread->fault);
